Several HoverButton tests spell out low-level mechanics in their bodies. Each synthetic move, press and release passes the held buttons and the changed button by hand, and a swapped or omitted argument still compiles. The disabled-look test scans caption pixels with a nested loop and two flags, and the press test repeats the same corner grab four times. Please remove this repetition so that these tests state the gesture and the expected look. The events sent and the conditions checked must stay exactly as they are, because this is purely a readability cleanup.

SendMouse takes an event type, a position, the buttons held during the event and the button that changed. Its comment explains the convention: moves pass NoButton as the change, presses pass LeftButton for both, and releases pass LeftButton as the change with nothing held. That rule exists only in prose, so each test that sends a mouse event has to apply it again by hand. The tests only ever need four combinations, which makes this repetition worth removing.

The repetition also hides mistakes. The last parameter defaults to NoButton, which is right for a move but wrong for a press. A press written without its last argument compiles, and it describes a press in which no button changed. HoverButton derives from QPushButton and does not override the press handler, so Qt's own handler would ignore such an event. The test would then fail some distance away from its real cause.

Swapping the two button arguments is just as easy, because a Qt::MouseButton converts implicitly to Qt::MouseButtons. A release should pass NoButton as held and LeftButton as changed. With the two reversed, the event claims that the left button is still down and that nothing changed. The compiler accepts both orders, and a reader has to go back to the comment to see which one is correct.

I therefore want one small function per gesture: SendMove for a plain move, SendDrag for a move with the left button down, SendLeftPress and SendLeftRelease. Each takes only the widget and the position, since those are the only values that vary between the tests. SendMouse stays as the single place that builds the QMouseEvent and delivers it, so the position mapping and the NoModifier argument are not copied four times.

I considered a single move function with an optional argument for the held buttons. That would keep the call for a drag close to what it is today and would leave a button state in the test body. The difference between a plain move and a drag is exactly what the hover tests are about, so separate names say more. In hover_notStartedWhileTheLeftButtonIsHeld, the drag that must not start hovering and the move that must start it now differ by name.

With the helpers in place, the default value on the last parameter of SendMouse has no purpose, so I remove it. This also gives a useful check during the change: any direct call that still relies on the default stops compiling instead of silently sending NoButton. The comment above SendMouse has to change too. The pairing rule moves to the helpers that implement it, and only the meaning of the two parameters stays with SendMouse.

The release in press_sunkenOnlyWhileHeldOverTheButton is a good example. At present the test calls SendMouse with MouseButtonRelease, the point outside at (200, 150), NoButton and LeftButton. Afterwards it calls SendLeftRelease with the button and that same point, and the helper passes MouseButtonRelease, (200, 150), NoButton and LeftButton to SendMouse. The delivered event has the same type, position, held state and changed button as before.

The plain move to (200, 10) that ends hovering works the same way. Today it names MouseMove and NoButton, and the changed button comes from the default. SendMove passes NoButton explicitly for both, so the event is identical. For the drag to (10, 10), SendDrag passes LeftButton as held and NoButton as changed, which again matches what the present call produces once the default is applied.

The second piece of mechanics is the caption scan in disabled_neverHoversAndDrawsEmbossed. It walks the image with two nested loops and accumulates two flags, sawLight and sawDark, which are verified at the end. The intent is simple: both colours must occur somewhere in the caption. A predicate that answers whether an area of an image contains a given colour expresses this directly, so I add ContainsColor and call it once for the highlight and once for the shadow.

The bounds need care because QRect includes its right and bottom edges. For an image 120 pixels wide and 60 high, the present loops visit columns 40 to 119 and rows 0 to 59. Taking disabled.rect() and moving only its left edge by 40 gives an area whose left is 40, right is 119, top is 0 and bottom is 59. ContainsColor therefore loops with less-than-or-equal comparisons against right() and bottom(), and it covers the same pixels.

Calling the predicate twice can mean two passes where there is one today, but each pass stops at the first match, whereas the present loops always run to the end. For an image of this size neither cost matters. The comment about skipping the icon's columns 3..18 stays, because it explains the number 40, and it moves next to the rectangle that now holds that number. If the caption contained the highlight but not the shadow, the first QVERIFY would still pass and the second would still fail.

The third repetition is in the press test, which grabs the button and reads pixel (0, 0) four times. I give that read a local lambda, cornerPixel, and keep the comparisons with shadow as they are. I prefer this to a predicate that returns whether the button looks sunken, because QCOMPARE can still print the actual and expected values on failure. The lambda has to render on every call; storing one image would compare later steps with an old look.

I keep cornerPixel local instead of placing it beside Render. The hover test also reads the corner after its move, but there the expected colour is the idle background, and one short expression is clear enough. In the press test, the corner is the subject of every step, so naming it helps. The same reasoning leaves the checks in press_movesImageAndCaptionByThePressedOffset alone: they read two different pixels of one stored image, and only the press and release calls around them become shorter.

No new test cases are needed, since the existing ones already pin down the behaviour that the helpers must preserve. The press sequence covers press, drag out, drag back and release outside, with IsPressed, the corner colour and the click count checked along the way. What matters in review is that each helper passes the right pair of button values and that every check keeps its order and strictness. HoverButton itself is untouched, so its callers notice nothing.

@@ -53,19 +53,51 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// The buttons argument is the state held during the event and button is the one that changed.
-// Moves pass NoButton as the change, presses pass LeftButton in both, and releases pass LeftButton
-// as the change with nothing held.
+// Delivers one mouse event. The buttons argument is the state held during the event and button is
+// the one that changed. Tests use the gesture helpers below, which pair the two correctly.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
-               Qt::MouseButton button = Qt::NoButton) {
+               Qt::MouseButton button) {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A plain pointer move: no button is held and none changes.
+void SendMove(QWidget* widget, QPoint pos) {
+    SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// A move while the left button stays down. The button is held but does not change, so the change
+// is still NoButton.
+void SendDrag(QWidget* widget, QPoint pos) {
+    SendMouse(widget, QEvent::MouseMove, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The left button goes down and already counts as held during its own press.
+void SendLeftPress(QWidget* widget, QPoint pos) {
+    SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The left button comes up, so it is the change and nothing is held any more.
+void SendLeftRelease(QWidget* widget, QPoint pos) {
+    SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton, Qt::LeftButton);
 }
 
 // Grabbing paints the widget offscreen, so pixel (0, 0) is the button's own top-left corner
 // regardless of where the window sits on screen.
 QImage Render(QWidget* widget) {
     return widget->grab().toImage();
+}
+
+// True if at least one pixel of the area has exactly this colour. The area must lie inside the
+// image; QRect counts its right column and bottom row as part of it.
+bool ContainsColor(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The button may hold the focus; the tests want one background in both states.
@@ -157,7 +189,7 @@
 
         // (200, 10) is outside the 120-pixel width. A plain move there, with no leave event, ends
         // hovering, so the button checks pointer position on moves itself.
-        SendMouse(m_button, QEvent::MouseMove, QPoint(200, 10), Qt::NoButton);
+        SendMove(m_button, QPoint(200, 10));
         QVERIFY(!m_button->IsHovering());
         QCOMPARE(Render(m_button).pixel(0, 0), QColor(Qt::white).rgb());
     }
@@ -174,9 +206,9 @@
     void hover_notStartedWhileTheLeftButtonIsHeld() {
         // A move with the left button held must not start hover. The following move with no button
         // held starts it.
-        SendMouse(m_button, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
-        QVERIFY(!m_button->IsHovering());
-        SendMouse(m_button, QEvent::MouseMove, QPoint(11, 10), Qt::NoButton);
+        SendDrag(m_button, QPoint(10, 10));
+        QVERIFY(!m_button->IsHovering());
+        SendMove(m_button, QPoint(11, 10));
         QVERIFY(m_button->IsHovering());
     }
 
@@ -202,7 +234,7 @@
         // Both an enter and a move are sent so that neither path can start hovering on a disabled
         // button.
         SendEnter(m_button);
-        SendMouse(m_button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+        SendMove(m_button, QPoint(10, 10));
         QVERIFY(!m_button->IsHovering());
         QVERIFY(m_button->IsDisabled());
 
@@ -215,18 +247,11 @@
         // The caption is drawn in the highlight and shadow colours only.
         const QRgb light = m_button->palette().color(QPalette::Active, QPalette::Light).rgb();
         const QRgb dark = m_button->palette().color(QPalette::Active, QPalette::Dark).rgb();
-        bool sawLight = false;
-        bool sawDark = false;
-        for (int y = 0; y < disabled.height(); ++y) {
-            // Scanning starts at column 40 to skip the icon's columns 3..18, so only caption
-            // pixels count towards the highlight and shadow checks.
-            for (int x = 40; x < disabled.width(); ++x) {
-                sawLight = sawLight || disabled.pixel(x, y) == light;
-                sawDark = sawDark || disabled.pixel(x, y) == dark;
-            }
-        }
-        QVERIFY(sawLight);
-        QVERIFY(sawDark);
+        // The area starts at column 40 to skip the icon's columns 3..18, so only caption pixels
+        // count towards the highlight and shadow checks.
+        const QRect captionArea = disabled.rect().adjusted(40, 0, 0, 0);
+        QVERIFY(ContainsColor(disabled, captionArea, light));
+        QVERIFY(ContainsColor(disabled, captionArea, dark));
     }
 
     // Disabling the button while hovering must clear the hover state at once.
@@ -269,32 +294,34 @@
         const QRgb shadow = m_button->palette().color(QPalette::Dark).rgb();
         const QPoint inside(60, 30);
         const QPoint outside(200, 150);
-
-        SendMouse(m_button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        // Every call grabs the button afresh, so it shows the look after the latest event.
+        const auto cornerPixel = [this] { return Render(m_button).pixel(0, 0); };
+
+        SendLeftPress(m_button, inside);
         QVERIFY(m_button->IsPressed());
         // A sunken look puts the shadow colour at the top-left corner, the reverse of the raised
         // hover border.
-        QCOMPARE(Render(m_button).pixel(0, 0), shadow);
+        QCOMPARE(cornerPixel(), shadow);
 
         // Dragging out while still holding the button drops the sunken look. Hover stays off
         // because the left button is held.
-        SendMouse(m_button, QEvent::MouseMove, outside, Qt::LeftButton);
+        SendDrag(m_button, outside);
         QVERIFY(!m_button->IsPressed());
         QVERIFY(!m_button->IsHovering());
-        QVERIFY(Render(m_button).pixel(0, 0) != shadow);
+        QVERIFY(cornerPixel() != shadow);
 
         // Returning with the button still held sinks it again, yet still without hover.
-        SendMouse(m_button, QEvent::MouseMove, inside, Qt::LeftButton);
+        SendDrag(m_button, inside);
         QVERIFY(m_button->IsPressed());
         QVERIFY(!m_button->IsHovering());
-        QCOMPARE(Render(m_button).pixel(0, 0), shadow);
-
-        SendMouse(m_button, QEvent::MouseMove, outside, Qt::LeftButton);
+        QCOMPARE(cornerPixel(), shadow);
+
+        SendDrag(m_button, outside);
         // Releasing outside the button completes no click, so clicked must never fire during this
         // sequence.
-        SendMouse(m_button, QEvent::MouseButtonRelease, outside, Qt::NoButton, Qt::LeftButton);
+        SendLeftRelease(m_button, outside);
         QVERIFY(!m_button->IsPressed());
-        QVERIFY(Render(m_button).pixel(0, 0) != shadow);
+        QVERIFY(cornerPixel() != shadow);
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -306,13 +333,11 @@
         m_button->SetPressedOffset(QPoint(4, 2));
         // Without caption the image is centred: 52..67 across, 22..37 down.
         QCOMPARE(Render(m_button).pixel(52, 22), QColor(Qt::red).rgb());
-        SendMouse(m_button, QEvent::MouseButtonPress, QPoint(60, 30), Qt::LeftButton,
-                  Qt::LeftButton);
+        SendLeftPress(m_button, QPoint(60, 30));
         const QImage pressed = Render(m_button);
         QVERIFY(pressed.pixel(52, 22) != QColor(Qt::red).rgb());
         QCOMPARE(pressed.pixel(56, 24), QColor(Qt::red).rgb());
-        SendMouse(m_button, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::NoButton,
-                  Qt::LeftButton);
+        SendLeftRelease(m_button, QPoint(60, 30));
     }
 
     void url_clickOpensTheAddressAndStillReportsTheClick() {
